The code that turns a real into decimal digits does the same jobs in more than one way. The sixteen-digit stage and the free-format text each split a number into digits and strip the trailing zeros with their own loops. The plain form and the "D" form each place the decimal point with their own branches. A maintainer has to check these pairs against each other whenever one of them changes. Give each job a single implementation that both users share. The digits, exponents and texts returned for any value must stay exactly as they are.

Two public functions here need decimal digits: `sixteenDigitStage`, which returns them as small integers in a `DigitString`, and `freeFormatText`, which returns characters. Both start from the same `SixteenDigits` result of `sixteenDigits(x)`, yet from there they share nothing. Each has its own way of cutting the integer into digits and its own way of dropping trailing zeros.

`sixteenDigitStage` first divides by 10 while the last digit is zero, counting down from 16, and then peels off the remaining digits with a second division loop that fills `out.digits` from the back. `freeFormatText` rounds to a fifteen-digit integer, writes it with `writeFifteenDigits`, and then walks back over the '0' characters. The two answers follow the same rule, but a reader has to work through both to see that.

The main reason for the split is the width. `writeFifteenDigits` is tied to an odd digit count, so it writes one leading character by hand, then six digits, then eight. That layout cannot serve the sixteen-digit stage. It also forces the rounding code to carry its own scale, which is the only reason `kTenTo14` exists: when the rounding carries out of the top digit, `value` is reset to 10^14 rather than 10^15.

The way out is to keep the rounded number at sixteen digits, with a zero in the last place. Trailing zeros are stripped in any case, so the extra zero never reaches the text. Rounding then takes a `SixteenDigits` and gives a `SixteenDigits` back, and both public functions can hand their number to the same writer. I put the rounding in `roundToFifteen`: add 5, then subtract the remainder modulo 10. A last digit of 4 becomes 9 and is cut back to 0 with no carry, while a last digit of 5 carries into the fifteenth digit. That is the same half-up rule as the present `s.digits % 10 >= 5` test.

The carry case needs care. Take a stage of 9999999999999995 with exponent 3. Today `value` becomes 999999999999999 + 1, which equals `kTenTo15`, so it is reset to `kTenTo14` and `power` becomes 4. The digits strip down to a single "1", and the text is a blank followed by 1000. With the new form, adding 5 gives exactly `kTenTo16`, so `roundToFifteen` returns `kTenTo15` with exponent 4. The writer again leaves one digit, "1", and the three padding zeros follow from 4 - 1. The text is identical.

An ordinary case shows the shared writer at work. For a stage of 1234500000000000 with exponent 4, the present `sixteenDigitStage` divides eleven times to reach 12345 and then extracts 1, 2, 3, 4, 5 with a count of 5. The new `writeSixteenDigits` writes all sixteen characters through two calls of `writeDigitPairs`, one for the upper eight digits and one for the lower eight, and then counts back over eleven '0' characters to 5. `sixteenDigitStage` turns those five characters into the values 1 to 5, and the exponent is still 4.

For the same number `freeFormatText` rounds to 1234500000000000 again, gets a count of 5, and writes "1234", the point and "5". Today it goes through 123450000000000 and also arrives at a count of 5. Because the sixteenth digit is always zero after `roundToFifteen`, the count can never exceed 15. The test `count - power <= 15`, which helps choose between the plain and the "D" form, therefore sees the same numbers as before.

The present loop in `sixteenDigitStage` stops at `count > 1`, while the one in `freeFormatText` has no such guard. The shared writer can do without it, because a number of at least 10^15 has a nonzero first digit and the backward walk must stop there. The header makes the same promise for the stage, saying that the first digit is never 0. I state the required range and the reason in the comment on `writeSixteenDigits`, so that nobody passes it a smaller number by accident. Zero and values that are not finite still return early from `sixteenDigitStage` with a count of 0, before any digit is written.

The second duplication is the placement of the point. In the plain form with a positive `power`, the code writes either all the digits plus padding zeros, or `power` digits, a point and the rest. In the "D" form it writes the first digit and, if there are more, a point and the rest. The "D" form is simply the plain rule with one digit before the point. I express both with `pushWithPoint`, whose `whole` parameter is the number of digits before the point.

With `whole` equal to 1 and a single digit, `pushWithPoint` takes the branch for `whole >= count`, writes the digit and pads with zero zeros. So 1e15, whose single digit comes with a `power` of 16, still gives a blank followed by 1D+15, with no stray point. With two or more digits it writes one digit, the point and the remainder, just as the present `count > 1` branch does. The case `power <= 0` stays separate, because there the zeros go between the point and the digits and no digit comes before it.

I considered sharing in the other direction, by building the text from the `DigitString` that `sixteenDigitStage` returns. That would mean rounding digit by digit with a carry loop, or rebuilding the integer from its digits, and then converting small integers to characters. Rounding the integer before it is split is simpler. I also considered giving the writer a digit-count parameter, but that would bring the odd leading digit back as a special case, which the trailing zero avoids altogether.

One consequence is the order of the definitions. `sixteenDigitStage` now depends on the digit writer, so it has to come after the internal helpers, directly before `freeFormatText`. That lets the two stretches of unnamed namespace join into one, with both public functions following it. Both signatures stay as they are, which matters because the fixed-field formatting uses both functions and the print code uses `freeFormatText`.

The cost should be about the same, although I have not measured it. The fifteen-digit path writes eight digit pairs where it used to write one character and seven pairs, and it walks back over one more zero. The sixteen-digit stage swaps its divisions by 10 for pair lookups and a scan. Since `freeFormatText` has a benchmark in the program, running it before and after is a sensible check.

Tests should pin down the boundaries where the two old paths differed in form. Those are a stage whose sixteenth digit is 4 and one where it is 5, a carry through all fifteen digits in both the plain and the "D" form, and a single digit with a "D" exponent. They should also cover an integer with padding zeros, a value with digits on both sides of the point, and one below 1. For the stage itself, a value with one digit and a value that uses all sixteen cover both ends of the count. The expected results in each case are what the present code returns.

@@ -15,7 +15,6 @@
 using extended::Extended;
 using extended::Wide;
 
-constexpr std::uint64_t kTenTo14 = 100000000000000;
 constexpr std::uint64_t kTenTo15 = 1000000000000000;
 constexpr std::uint64_t kTenTo16 = 10000000000000000;
 
@@ -59,28 +58,14 @@
   return {digits, power};
 }
 
-}  // namespace
-
-DigitString sixteenDigitStage(double x) {
-  DigitString out;
-  if (x == 0 || !std::isfinite(x)) return out;
-  const SixteenDigits s = sixteenDigits(x);
-  std::uint64_t digits = s.digits;
-  int count = 16;
-  while (count > 1 && digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    out.digits[i] = static_cast<std::uint8_t>(digits % 10);
-    digits /= 10;
-  }
-  out.count = count;
-  out.exponent = s.exponent;
-  return out;
+// The fifteen-digit stage, in the same form with d16 = 0: the sixteenth
+// digit rounds the fifteenth half up.
+SixteenDigits roundToFifteen(SixteenDigits s) {
+  s.digits += 5;
+  s.digits -= s.digits % 10;
+  if (s.digits == kTenTo16) return {kTenTo15, s.exponent + 1};
+  return s;
 }
-
-namespace {
 
 void pushZeros(NumberText& text, int count) {
   for (int i = 0; i < count; ++i) text.push('0');
@@ -88,6 +73,19 @@
 
 void pushDigits(NumberText& text, const char* digits, int count) {
   text.append(std::string_view(digits, static_cast<std::size_t>(count)));
+}
+
+// The digits with `whole` >= 1 of them before the decimal point: padded with
+// zeros when there are fewer, and no point when nothing follows it.
+void pushWithPoint(NumberText& text, const char* digits, int count, int whole) {
+  if (whole >= count) {
+    pushDigits(text, digits, count);
+    pushZeros(text, whole - count);
+    return;
+  }
+  pushDigits(text, digits, whole);
+  text.push('.');
+  pushDigits(text, digits + whole, count - whole);
 }
 
 constexpr char kDigitPairs[] =
@@ -103,13 +101,15 @@
   }
 }
 
-// v < 10^15 as exactly 15 digits, in two independent halves.
-void writeFifteenDigits(std::uint64_t v, char* out) {
-  const auto high = static_cast<std::uint32_t>(v / 100000000);  // 7 digits
-  const auto low = static_cast<std::uint32_t>(v % 100000000);   // 8 digits
-  out[0] = static_cast<char>('0' + high / 1000000);
-  writeDigitPairs(high % 1000000, out + 1, 6);
-  writeDigitPairs(low, out + 7, 8);
+// v, 10^15 <= v < 10^16, as exactly 16 digits, in two independent halves.
+// Returns how many digits remain without the trailing zeros: at least 1,
+// because the first digit is never 0.
+int writeSixteenDigits(std::uint64_t v, char* out) {
+  writeDigitPairs(static_cast<std::uint32_t>(v / 100000000), out, 8);
+  writeDigitPairs(static_cast<std::uint32_t>(v % 100000000), out + 8, 8);
+  int count = 16;
+  while (out[count - 1] == '0') --count;
+  return count;
 }
 
 // The text after the sign position of a value that is not finite.
@@ -127,6 +127,19 @@
 
 }  // namespace
 
+DigitString sixteenDigitStage(double x) {
+  DigitString out;
+  if (x == 0 || !std::isfinite(x)) return out;
+  const SixteenDigits s = sixteenDigits(x);
+  char digits[16];
+  out.count = writeSixteenDigits(s.digits, digits);
+  for (int i = 0; i < out.count; ++i) {
+    out.digits[i] = static_cast<std::uint8_t>(digits[i] - '0');
+  }
+  out.exponent = s.exponent;
+  return out;
+}
+
 NumberText freeFormatText(double x) {
   NumberText text;
   text.push(std::signbit(x) && x != 0 ? '-' : ' ');
@@ -139,40 +152,23 @@
     return text;
   }
 
-  // Fifteen-digit stage: the sixteenth digit rounds the fifteenth half up.
-  const SixteenDigits s = sixteenDigits(x);
-  std::uint64_t value = s.digits / 10 + (s.digits % 10 >= 5 ? 1 : 0);
-  int power = s.exponent;
-  if (value == kTenTo15) {
-    value = kTenTo14;
-    ++power;
-  }
-  char digits[15];
-  writeFifteenDigits(value, digits);
-  int count = 15;
-  while (digits[count - 1] == '0') --count;
+  const SixteenDigits s = roundToFifteen(sixteenDigits(x));
+  const int power = s.exponent;
+  char digits[16];
+  const int count = writeSixteenDigits(s.digits, digits);
 
   if (power <= 15 && count - power <= 15) {
     if (power <= 0) {
       text.push('.');
       pushZeros(text, -power);
       pushDigits(text, digits, count);
-    } else if (power >= count) {
-      pushDigits(text, digits, count);
-      pushZeros(text, power - count);
     } else {
-      pushDigits(text, digits, power);
-      text.push('.');
-      pushDigits(text, digits + power, count - power);
+      pushWithPoint(text, digits, count, power);
     }
     return text;
   }
 
-  text.push(digits[0]);
-  if (count > 1) {
-    text.push('.');
-    pushDigits(text, digits + 1, count - 1);
-  }
+  pushWithPoint(text, digits, count, 1);
   text.push('D');
   const int shown = power - 1;
   text.push(shown < 0 ? '-' : '+');
